Destroying the HTTP client is meant to abort its running requests. However, a worker thread that has not yet started its exchange still sends the request afterwards and reads the whole answer, although nobody can receive it. Such a request should no longer go out, and a client that disappears before the final answer arrives should not cause that answer's body to be downloaded. This saves traffic, especially at shutdown.

The worker lambda in Send calls Perform straight away, and Perform calls client.send without asking whether anyone still wants the answer. The only check of the owner token is in the callback posted to the main thread, after the exchange has ended. That check keeps Finish from running on a dead client, but it comes too late to save any network work. The header promises that destroying the client aborts the requests still running, and the destructor probably does this by calling stop on each library client. A stop that arrives before send has begun has no open connection to close, so the later send goes ahead as usual.

The owner token already holds the information I need. The lambda carries its own copy, and std::weak_ptr allows expired to be called on it from any thread, so the worker can read it without touching the client. A separate atomic flag in the shared Transfer would work too, but it would duplicate the token and need the destructor to set it. I therefore check the token at the start of the worker and pass it on to Perform.

The first check alone leaves a gap: the client can be destroyed just after it, while the connection is still being opened. The library's response_handler covers that moment. It runs once the status and headers of the answer are in, before the body is read, and returning false ends the exchange with Error::Canceled. It also helps when a redirect leads to another host, because the library probably uses a separate connection there that stop does not reach. The library skips the handler for redirect answers that it follows, so the check happens at the final answer. A body that is already being read is still left to stop.

Take a GET whose answer has a 5 MB body, with the client destroyed before the worker runs. Today the request is sent, the 5 MB are read into transfer->response, and the posted callback then discards them. With the check, the worker returns at once, sends nothing and posts nothing. If the client is destroyed between the check and the answer, the request has gone out, but the handler returns false and the 5 MB stay unread. For a living client that gets a 404, the handler returns true, so the status, headers and body reach the caller as they do now.

Returning early without posting is safe, because the callback would do nothing once the token has expired. The caller's task does not depend on it either: its completion source is dropped together with the client, which cancels the task. A test should pin down that a living client still receives full bodies for both a success and an error status. The early return depends on thread timing, so a test for it should repeat the destruction many times and check that no callback touches the dead client, not expect an exact request count.

@@ -3,7 +3,7 @@
  * main-thread queue. Send registers an Exchange under a fresh id, the worker fills the shared
  * Transfer, and the posted callback has Finish complete the caller's task. The exchange map is
  * used on the main thread only, so it needs no lock; the worker works on the Transfer and its own
- * copies of the request and target.
+ * copies of the request, target and owner token.
  */
 #include "platform/http/LocalHttpClient.h"
 
@@ -58,10 +58,16 @@
 }
 
 // Blocks the calling thread until the exchange ends, so it belongs on the worker. It turns both
-// outcomes of the library into an HttpResponse.
-HttpResponse Perform(httplib::Client& client, const HttpRequest& request, const std::string& target) {
+// outcomes of the library into an HttpResponse. Once the owner token has expired nobody can receive
+// the answer, so the exchange then ends as cancelled before the body of the answer is read.
+HttpResponse Perform(httplib::Client& client, const HttpRequest& request, const std::string& target,
+                     const std::weak_ptr<void>& owner) {
+    httplib::Request outgoing = ToLibraryRequest(request, target);
+    // Runs when the status and headers of the final answer are in; redirects that the library
+    // follows do not reach it. Returning false makes send fail with Error::Canceled.
+    outgoing.response_handler = [&owner](const httplib::Response&) { return !owner.expired(); };
     auto started = std::chrono::steady_clock::now();
-    httplib::Result result = client.send(ToLibraryRequest(request, target));
+    httplib::Result result = client.send(outgoing);
     if (!result) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::string reason = httplib::to_string(result.error());
@@ -132,11 +138,17 @@
     engine::Task<HttpResponse> task = exchange.completion.GetTask();
 
     // The worker carries this but does not use it; only the posted callback does, after checking
-    // the owner token on the main thread. Holding the queue by shared pointer keeps it alive for a
-    // worker that outlasts the client.
+    // the owner token on the main thread. The worker reads its own copy of the token just to learn
+    // that the client is gone and the answer is no longer wanted. Holding the queue by shared
+    // pointer keeps it alive for a worker that outlasts the client.
     auto work = [transfer, request = std::move(request), target = url->target, mainThread = _mainThread,
                  owner = LifetimeToken(), this, id] {
-        transfer->response = Perform(transfer->client, request, target);
+        // Stopping the library's client does nothing to an exchange that has not begun, so a worker
+        // that starts after the client's end has to drop the request itself.
+        if (owner.expired()) {
+            return;
+        }
+        transfer->response = Perform(transfer->client, request, target, owner);
         mainThread->Post([transfer, owner, this, id] {
             if (!owner.expired()) {
                 Finish(id, std::move(transfer->response));
